The chord tests do not say what happens when the hold key is pressed again right after a press that ended early. Cover that second press: it should stay unseen for a full quiet moment of its own, and its dictation should hold none of the earlier audio. Otherwise a quick retry could show too soon or transcribe discarded sound.

The header comment says that the quiet moment after a press must stay invisible, but it does not say which press the moment belongs to. That matters when someone brushes the hold key, lets go and presses again at once. The controller opens the microphone at the press and lets the dictation show only after `AppDelegate::holdQuiet`, which is 300 ms. A delayed step from the first press can therefore still be pending when the second press begins. The controller keeps `quietHold` and `holdPresses`, probably to tell such presses apart, and this is the behaviour I want to pin down.

I want a separate test, because two presses close together are a sequence of their own, and the timing reads most clearly when written out. It runs once with `dropRecording` ending the first press and once with `stopHoldRecording`, since a chord and a release are different ways out of the quiet moment. The header comment should also say that the moment belongs to each press.

Take a first press at 0 ms that ends at 200 ms, with the second press at that same instant. The first moment would have run out at 300 ms, while the second one runs out at 500 ms. The test checks that no phase has been reported at 499 ms and that `Phase::recording` is the only one at 500 ms. If the first press's timer could reveal the second dictation, the phase would appear at 300 ms and the check at 499 ms would fail.

The audio needs a check of its own. The first press hears 0.2 s and the second dictation gets 1.0 s of speech, so the final pass should cover about 16000 samples at 16 kHz. Leftover audio would make it about 19200, far outside the tolerance of 160. `Recorder::start` is documented to discard the previous recording, so the smaller count is the right one. Both rounds share one controller, so I also expect one final pass after the first round and two after the second. This way, the count read in the second round cannot come from the first.

@@ -1,7 +1,7 @@
 /*
  * Tests how the controller treats the hold key when it turns out to be part of a chord.
  * dropRecording must undo a dictation that startHoldRecording began and leave alone any dictation
- * it did not start. The quiet moment after a press must stay invisible, a failing microphone is
+ * it did not start. Each press must have its own invisible quiet moment, a failing microphone is
  * reported only once that moment ends, and a press that cannot start a dictation shows a held
  * note. Each test drives the DictationTest fixture in virtual time and reads the outcome from
  * recorded phases, pasted text, sounds, engine calls and the stored history. Cases in a loop share
@@ -270,6 +270,30 @@
     EXPECT_NEAR(double(finalPasses[0].sampleCount), 1.2 * 16000, 160);
 }
 
+// A press right after one that ended early waits out a full quiet moment of its own, and the audio
+// of the early one stays out of its dictation.
+TEST_F(ChordTest, APressAfterOneThatEndedEarlyHasAQuietMomentOfItsOwn) {
+    for (const bool chord : {true, false}) {
+        SCOPED_TRACE(chord ? "after a chord" : "after a release");
+        phases.clear();
+        app->startHoldRecording();
+        hear(0.2, speech);
+        wait(200ms);
+        chord ? app->dropRecording() : app->stopHoldRecording();
+        app->startHoldRecording();
+        // The moment of the first press would have ended 100 ms into this wait.
+        wait(AppDelegate::holdQuiet - 1ms);
+        EXPECT_TRUE(phases.empty());
+        wait(1ms);
+        EXPECT_EQ(phases, std::vector<Phase>{Phase::recording});
+        speak(1.0);
+        app->stopHoldRecording();
+        wait(5s);
+        ASSERT_EQ(calls(true).size(), chord ? 1u : 2u);
+        EXPECT_NEAR(double(calls(true).back().sampleCount), 1.0 * 16000, 160);
+    }
+}
+
 // The microphone is set to wait and then fail with a refused connection. A chord hides the failure
 // completely, while a hold alone shows the notice only after the quiet moment.
 TEST_F(ChordTest, AMicrophoneThatFailsLateIsToldOnlyOnceTheMomentIsOver) {
